`listFolder` can return an incomplete list as though it were the whole folder. When reading breaks off partway, it returns the names it has so far, and the caller cannot tell. It should return an empty list then, as it already does for a folder that cannot be opened.

The folder's descriptor also stays open for good if the code that receives a name throws, which matters in a process that lists folders again and again. It should be closed in that case too.

`forEachFolderEntry` should otherwise behave as today: same names, same order, same result, no heap allocation.

There are two weaknesses here, and both come from how `forEachFolderEntry` reads a folder. It opens the descriptor, loops over `getdents64` with a 4096-byte stack buffer, calls `fn` for each name, and closes the descriptor in a plain `::close(fd)` after the loop. `listFolder` sits on top of it, collects the names into a vector and sorts them.

The first weakness is in `listFolder`. `forEachFolderEntry` returns false when `getdents64` reports an error, but `listFolder` drops that result, and its own comment says so. A listing that breaks off therefore comes back sorted and plausible, with names missing. The header describes the function as giving an empty list when the folder cannot be listed. Today that holds when `open` fails, but not when the first read succeeds and a later one fails.

This matters because of what callers do with the names. The system reader walks the processor folder with `listFolder` and increments a count per capacity for each processor it finds, and the graphics reader walks its cards the same way. A short list gives them a smaller count that looks perfectly valid. An empty list is at least the documented sign that the folder could not be listed.

The second weakness is the descriptor. `fn` is a `std::function` supplied by the caller, and nothing keeps it from throwing. The lambda in `listFolder` itself calls `emplace_back`, which can throw `std::bad_alloc`. Any exception leaves `forEachFolderEntry` without reaching `::close(fd)`, so the descriptor stays open until the process ends. One such leak is harmless, but these helpers serve readers that probably run for as long as the program does, and descriptors are limited.

The smallest repair would be to clear the vector when `forEachFolderEntry` returns false and to put a small guard around the descriptor. That would work, but the function would still mix the descriptor's lifetime, the `EINTR` retry, the position in the buffer, the skipping of "." and "..", and the callback in one nested loop. I prefer to give the reading state an owner. The text helpers already have a pattern for this in `FieldCursor` and `LineCursor`, where `next` yields one item at a time without allocating. A `FolderCursor` of the same shape fits in, and both public functions become short loops over it.

The cursor opens the folder in its constructor with the same flags as now and closes the descriptor in its destructor, so an exception from the loop body closes it during unwinding. Copying is deleted, because two objects holding the same descriptor would both close it. The class stays in the unnamed namespace, since only the two listing functions need it and the header does not have to change.

`next` takes a record from the buffer while any are left and otherwise calls `refill`. `refill` retries on `EINTR`, as the present loop does, and treats a count of 0 as the end and a negative count as an error. In both of those cases it closes the descriptor at once and sets it to -1. A further call to `next` then returns false without another system call, and `listFolder` does not hold the folder open while it sorts. An open that failed leaves the same -1, so it needs no separate path through `next`.

`failed` has to tell a complete listing from a broken one, because `next` returns false for both. It starts out true when `open` fails and becomes true when `getdents64` returns a negative count. An empty but readable folder gives no names and leaves `failed` false, so `forEachFolderEntry` still returns true for it. That function keeps its streaming behaviour as well: names handed to `fn` before an error stay delivered, and the result is false. It cannot take back names that the callback has already acted on, so only `listFolder` can promise all names or none.

As an example, take a folder where the first `getdents64` call returns 96 bytes, holding four 24-byte records for ".", "..", "cpu0" and "cpu1", and the second call returns -1 with `errno` set to `EIO`. At present `ok` becomes false, `listFolder` ignores it, and the caller receives "cpu0" and "cpu1" as if they were the whole folder. With the cursor, `next` yields the same two names, then `refill` sets `failed_`, and `listFolder` returns an empty vector. `forEachFolderEntry` on the same folder passes both names to `fn` and returns false, before and after.

For the descriptor, suppose `open` returns 7 and `fn` throws on "cpu0". At present the exception passes over `::close(fd)` and descriptor 7 stays open. With the cursor, its destructor sees `fd_` equal to 7 and closes it, and the exception reaches the caller unchanged.

The lifetime of the views needs care. Each name points into the cursor's buffer, and `refill` overwrites that buffer only on a later call to `next`. In `forEachFolderEntry` that call comes after `fn` has returned, so the header's promise that the view lives until then still holds. `listFolder` copies each name into a `std::string` before it asks for the next one. The buffer is a member with the same size and alignment as before, and both functions keep the cursor as a local variable, so it remains on the stack and the listing allocates nothing of its own.

Tests can pin down most of this with ordinary fixtures. A callback that throws on the first name should leave the number of entries in /proc/self/fd as it was, and the exception should arrive at the caller. A folder with enough long file names to exceed 4096 bytes of records should be listed in full, which exercises the refill between two reads. An empty folder should give true and no calls, while a missing path should give false and an empty `listFolder`.

The read that fails midway is harder to provoke, because an ordinary fixture folder does not produce an I/O error on demand. It would take a substituted `getdents64` or a special file system, so I would rather rely on how short the path is: a negative count sets `failed_`, and `listFolder` checks `failed` before it sorts. The comments have to move along with the behaviour. The one saying that a broken listing returns the names read until then becomes false, and the explanation of why `opendir` is avoided belongs with the cursor.

@@ -2,7 +2,8 @@
  * Turns small kernel text files into fields, lines and numbers, and lists folders. The splitters
  * collect what the cursors yield as views into the caller's text, which therefore has to outlive
  * them. The trimmed readers differ only in where the text comes from: firstLineTrimmed and
- * unsignedIn then do the same work for a path and for a kept file.
+ * unsignedIn then do the same work for a path and for a kept file. Both folder listings read through
+ * one FolderCursor: forEachFolderEntry hands names on as they come, listFolder gives all or none.
  */
 #include "platform/host_parse.h"
 
@@ -74,6 +75,62 @@
     return line ? parseUnsigned(*line) : std::nullopt;
 }
 
+// The names in a folder (no "." and ".."), one at a time and without allocating, in the manner of
+// FieldCursor and LineCursor. It owns the descriptor, so a loop left through an exception closes
+// the folder too.
+class FolderCursor {
+public:
+    explicit FolderCursor(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), failed_(fd_ < 0) {}
+    ~FolderCursor() { close(); }
+    FolderCursor(const FolderCursor&) = delete;
+    FolderCursor& operator=(const FolderCursor&) = delete;
+
+    // False at the end of the folder and after an error; failed() tells the two apart. The view
+    // points into the buffer and lives until the next call.
+    bool next(std::string_view& name) {
+        while (at_ < filled_ || refill()) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer_ + at_);
+            at_ += entry->d_reclen;
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // Whether the folder could not be opened or its reading broke off.
+    bool failed() const { return failed_; }
+
+private:
+    bool refill() {
+        if (fd_ < 0) return false;
+        ssize_t n = 0;
+        do {
+            n = ::getdents64(fd_, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+        at_ = 0;
+        filled_ = n > 0 ? n : 0;
+        if (n > 0) return true;
+        // 0 marks the end of the folder, a negative count an error; neither leaves more to read.
+        failed_ = n < 0;
+        close();
+        return false;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // getdents64 into a buffer inside the cursor, which lives on the stack: opendir would take a
+    // 32 KB one from the heap at every listing.
+    alignas(8) char buffer_[4096];
+    ssize_t at_ = 0;
+    ssize_t filled_ = 0;
+    int fd_;  // -1 once there is nothing more to read
+    bool failed_;
+};
+
 }  // namespace
 
 std::optional<std::string> readTrimmedFile(const std::string& path) { return firstLineTrimmed(readFile(path, 64 * 1024)); }
@@ -82,37 +139,19 @@
 std::optional<uint64_t> readUnsignedFile(KeptFile& file) { return unsignedIn(readTrimmedFile(file)); }
 
 bool forEachFolderEntry(const std::string& path, const std::function<void(std::string_view name)>& fn) {
-    // getdents64 into a buffer on the stack: opendir would take a 32 KB one
-    // from the heap at every listing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    alignas(8) char buffer[4096];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // 0 marks the end of the folder, a negative count an error; names handed to fn before
-            // an error stay delivered.
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            at += entry->d_reclen;
-            std::string_view name = entry->d_name;
-            if (name != "." && name != "..") fn(name);
-        }
-    }
-    ::close(fd);
-    return ok;
+    FolderCursor names(path);
+    for (std::string_view name; names.next(name);) fn(name);
+    // Names handed to fn before an error stay delivered.
+    return !names.failed();
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
     std::vector<std::string> out;
-    // The success flag is dropped here, so a listing that fails midway returns the names read
-    // until then.
-    forEachFolderEntry(path, [&](std::string_view name) { out.emplace_back(name); });
+    FolderCursor names(path);
+    for (std::string_view name; names.next(name);) out.emplace_back(name);
+    // Part of a folder would pass for the whole of it, so a listing that fails midway gives no
+    // names, like a folder that cannot be opened.
+    if (names.failed()) return {};
     std::sort(out.begin(), out.end());
     return out;
 }
